A cut lipstick slice is released with no motion of its own, so it drops straight down without turning, which looks lifeless. Let each cut slice tip gently away from the blade as it starts to fall, whichever lipstick or workshop knife is used.

When the blade cuts a slice, the code turns gravity on and kinematic off on its `Rigidbody` and then puts it under `bowl`. Turning kinematic off starts the body at rest, so gravity is the only thing acting on the slice until it touches something. It therefore keeps its orientation on the way down, and the fall shows nothing of the side the blade came from.

I give the body an angular velocity rather than a push through `addForce`. A push would move the slice sideways and might carry it past the bowl, whereas a slow spin leaves the path of its centre to gravity. The axis is the cross product of up and the offset from blade to slice, which makes the top of the slice lean away from the blade under the engine's left-hand rule. This works for both lipsticks and for the butterfly and mermaid knives, which derive from `cutter`, so no per-knife value is needed. I choose 1.5 radians per second as a gentle speed; it still has to be judged by eye in the scenes.

Order matters twice. The positions have to be read before `moveLocal` sends the knife back with a duration of 0, or the direction could come from the reset position. The spin has to be set after `setIsKinematic(false)`, because that call starts the body at rest. Re-parenting under `bowl` keeps the world pose, so it should not disturb the spin.

With the blade at (0, 1, 0) and the slice at (0.2, 1.1, 0), the slice has zero angular velocity today; it will get (0, 0, -1.5), which tips its top toward +x. If the slice is directly above or below the blade, the cross product is zero, `normalized` returns zero, and the slice falls straight as it does now. A test should pin down both cases, and also check that the direction comes from the blade's position at contact, not from `knifeReset`.

@@ -35,6 +35,16 @@
 const CutterValues kUnicornKnife{};
 // Far off the table, where what is left of the lipstick goes.
 const Vector3 kLipstickAway{0.0f, 0.0f, -20.0f};
+// How fast a cut slice tips over as it starts to fall, in radians per second.
+constexpr float kSliceTipSpeed = 1.5f;
+
+// The angular velocity that leans the top of a slice away from the blade.
+Vector3 tipAwayFrom(const Vector3& blade, const Vector3& slice) {
+    // The cross product with up ignores any difference in height. A slice straight above or below the
+    // blade has no side to tip to: its axis is zero and it falls without turning.
+    const Vector3 axis = Vector3::cross(Vector3::up(), slice - blade);
+    return axis.normalized() * kSliceTipSpeed;
+}
 
 } // namespace
 
@@ -65,12 +75,16 @@
     // Clearing the tag is what makes a slice count once: when it enters the trigger again,
     // onTriggerEnter returns before touching count.
     slice.setTag("Untagged");
+    // Worked out before the knife jumps back, while the blade still stands where it met the slice.
+    const Vector3 tip = tipAwayFrom(transform().position(), slice.transform().position());
     if (platform::GameObject* k = platform::required(knife, field("knife"))) {
         platform::Tween::moveLocal(k->transform(), knifeReset, 0.0f);
     }
     if (platform::Rigidbody* body = slice.getComponent<platform::Rigidbody>()) {
         body->setUseGravity(true);
         body->setIsKinematic(false);
+        // Switching kinematic off starts the body at rest, so the spin has to come after it.
+        body->setAngularVelocity(tip);
     }
     if (platform::GameObject* parent = platform::required(bowl, field("bowl"))) {
         slice.transform().setParent(&parent->transform(), true);
